The TextFonts tests leave much of the class unchecked. The Han drawing test says it covers a language switch, but every row starts from English, so moving from one Chinese, Japanese or Korean variant straight to another is never tried. Nothing checks hanFamily, or that apply puts a variant's families at the front of the application font. The family lists are tried only with everything available or with Noto Sans alone. Please cover these cases, so that a regression in any of them fails a test. Drawing checks should still skip when the fonts they need are missing.

TextFonts has four public functions: familiesFor, hanFamily, apply and followLanguage. The tests call the first directly and reach the last through the drawing tests, which switch the variant on the shared AppLocalizations object and read the families back from glyph runs. As far as I can tell, hanFamily and apply have no direct check here. Each of them makes a clear promise in its header, so each can be tested without guessing at the implementation.

The most misleading gap is in the Han drawing test. Its comment says that the font follows the Chinese, Japanese or Korean variant "and a language switch". However, cleanup sets the variant back to "en" after each data row. Each row therefore exercises only the step from English to one CJK variant, and no row moves from one CJK variant to another.

That step matters because it is where a stale family would show. A switch from English replaces a list that names no CJK family, so merely adding the new one would look correct. A switch from "ja" to "zh" starts with Noto Sans CJK JP already at the front of the font. If the new families were placed behind the old ones, 骨 would still be drawn in Japanese forms, and the present "zh" row would pass.

Take "ja" and "zh" as the example. Today the "zh" row and the "ja" row each start from "en", with cleanup between them, and each compares one drawing with one family. In the new test, one row sets "ja" and expects Noto Sans CJK JP, then sets "zh" without any reset and expects Noto Sans CJK TC. A leftover Japanese family makes the second comparison fail.

I want ordered pairs, because "ja to zh" and "zh to ja" can fail separately. Four variants give twelve rows, and naming each row after its two variants makes a failure readable. A single test that walks through all four in sequence would be shorter, but it would stop at the first failure and would cover only a few of the directions. The drawing is one character, so twelve rows should stay cheap.

The pairs need the variant and its family together, and so do the existing drawing rows and the hanFamily check. I put the four combinations in a small table in the anonymous namespace and let all three data functions read it. The values are the ones already in the drawing rows: TC for "zh", SC for "zh_SG", JP for "ja" and KR for "ko". The existing row names stay the same, so the coverage of that test does not change.

For hanFamily, the header says that it returns the Noto CJK family for the Chinese, Japanese and Korean variants and an empty string for the others. The test takes the four table rows and adds "en", "hi", "km" and "ur" with an empty QString. The empty rows are as important as the others, since a careless default would give an English or Urdu interface a CJK family. This check needs no installed fonts, because the function only maps names.

The list test checks two sets of available families at present: the full set of eight, and Noto Sans alone. The second shows that missing families are dropped, but with one survivor it says nothing about the order of the remaining ones. A more realistic machine lacks just one family. I therefore remove each of the eight families in turn and expect the row's list without that family, in the same order.

For "zh" with Noto Sans missing, the header's order gives Noto Sans CJK TC followed by Noto Sans Arabic. Neither of the present calls for that variant asks this question. When Noto Sans CJK TC is the missing family, the expected result is Noto Sans followed by Noto Sans Arabic, with no substitution of the Simplified, Japanese or Korean family. For a family outside the variant's list, such as Noto Sans Khmer, the expected list is unchanged.

The full set is also handed over in alphabetical order only. The result is meant to be best first, whatever order the font database reports, so I add the same comparison with the set reversed. Inside the loop I use QVERIFY2 with the name of the missing family as its message, because a plain comparison would not say which iteration failed. The set itself moves into a function with a static local list, which gives the checks one shared source.

The apply check compares the front of the application font's family list with what familiesFor returns for the installed families. I compare only as many entries as familiesFor returns, because the header promises that the variant's families come first and does not say what follows them. Hard-coding names here would tie the test to one machine's fonts. If no relevant family is installed, the expected list is empty and the comparison would prove nothing, so the test skips.

There is one trap in that test. If the font already has the right families at the front, an apply that does nothing would still pass. The test therefore applies another variant first, "ja" in general and "ko" when the variant under test is "ja" itself. Where the CJK fonts are missing this protects less, because several variants then share the same remaining families, but the comparison is still correct.

Calling apply directly also changes what cleanup must do. It alters the application font without touching the variant, so setting the variant to "en" when it already is "en" may well trigger nothing, and the font would leak into the next row. I make cleanup call TextFonts::apply for "en" after resetting the variant. I prefer this to saving and restoring a QFont, because it leaves the font in the state that belongs to the variant. The comment there has to mention the font as well.

Two other comments need attention. The Han drawing test should no longer claim the language switch, since the new test covers it, and the description at the top should mention hanFamily and apply. The switch test needs both families of its pair, so it skips unless both are installed, which matches how the drawing tests already treat missing fonts. All expectations come from the header's promises and the existing rows, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * the text. The list tests hand TextFonts::familiesFor their own set of available families, so
  * they need no installed fonts. The drawing tests call followLanguage, switch the variant on the
  * shared AppLocalizations object, lay out a string and read the families back from its glyph runs;
- * they skip when the expected family is not installed.
+ * they skip when the expected family is not installed. TextFonts::hanFamily is checked by name
+ * alone, and TextFonts::apply by the families at the front of the application font.
  */
 #include "applocalizations.h"
 #include "testmain.h"
@@ -19,6 +20,28 @@
 namespace tst_textfonts_ns {
 
 namespace {
+
+// Every Noto family a variant may name. All four CJK families are on offer, so a result shows that
+// just the variant's own one is picked.
+const QStringList &everyFamily()
+{
+    static const QStringList families{"Noto Sans", "Noto Sans Arabic", "Noto Sans CJK JP", "Noto Sans CJK KR",
+                                      "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans Devanagari", "Noto Sans Khmer"};
+    return families;
+}
+
+// The variants written with Han characters, each with the family that has its forms.
+struct HanVariant
+{
+    const char *variant;
+    const char *family;
+};
+constexpr HanVariant hanVariants[] = {
+    {"zh", "Noto Sans CJK TC"},
+    {"zh_SG", "Noto Sans CJK SC"},
+    {"ja", "Noto Sans CJK JP"},
+    {"ko", "Noto Sans CJK KR"},
+};
 
 // The families that actually draw `text` in the application font.
 QStringList familiesDrawing(const QString &text)
@@ -53,9 +76,14 @@
 {
     Q_OBJECT
 private slots:
-    // Runs after each data row, even a failed one, so the process-wide variant does not leak into
-    // the next.
-    void cleanup() { AppLocalizations::instance()->setVariant(QStringLiteral("en")); }
+    // Runs after each data row, even a failed one, so the process-wide variant and application
+    // font do not leak into the next. The font is set by itself too, since a test may have changed
+    // it without switching the variant.
+    void cleanup()
+    {
+        AppLocalizations::instance()->setVariant(QStringLiteral("en"));
+        TextFonts::apply(QStringLiteral("en"));
+    }
 
     void namesTheFamilyOfEachScriptFirst_data()
     {
@@ -76,25 +104,46 @@
     {
         QFETCH(QString, variant);
         QFETCH(QStringList, families);
-        // All four CJK families are on offer, so the result shows that just the variant's own one
-        // is picked.
-        const QStringList everything{"Noto Sans", "Noto Sans Arabic", "Noto Sans CJK JP", "Noto Sans CJK KR",
-                                     "Noto Sans CJK SC", "Noto Sans CJK TC", "Noto Sans Devanagari", "Noto Sans Khmer"};
-        QCOMPARE(TextFonts::familiesFor(variant, everything), families);
-        // A family the system lacks is left out.
+        QCOMPARE(TextFonts::familiesFor(variant, everyFamily()), families);
+        // The order is the variant's, not that of the available families.
+        const QStringList reversed(everyFamily().crbegin(), everyFamily().crend());
+        QCOMPARE(TextFonts::familiesFor(variant, reversed), families);
+        // A family the system lacks is left out, and the others keep their order.
+        for (const QString &missing : everyFamily()) {
+            QStringList installed = everyFamily();
+            installed.removeAll(missing);
+            QStringList expected = families;
+            expected.removeAll(missing);
+            QVERIFY2(TextFonts::familiesFor(variant, installed) == expected, qPrintable(missing));
+        }
         QCOMPARE(TextFonts::familiesFor(variant, {QStringLiteral("Noto Sans")}), QStringList{"Noto Sans"});
     }
 
+    // Only the Chinese, Japanese and Korean variants have a Han family.
+    void namesTheHanFamilyOfEachVariant_data()
+    {
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<QString>("family");
+        for (const HanVariant &han : hanVariants)
+            QTest::newRow(han.variant) << han.variant << han.family;
+        for (const char *variant : {"en", "hi", "km", "ur"})
+            QTest::newRow(variant) << variant << QString();
+    }
+    void namesTheHanFamilyOfEachVariant()
+    {
+        QFETCH(QString, variant);
+        QFETCH(QString, family);
+        QCOMPARE(TextFonts::hanFamily(variant), family);
+    }
+
     // The font that draws a Han character follows the Chinese, Japanese or
-    // Korean variant, and a language switch.
+    // Korean variant.
     void drawsHanInTheFormsOfTheVariant_data()
     {
         QTest::addColumn<QString>("variant");
         QTest::addColumn<QString>("family");
-        QTest::newRow("zh") << "zh" << "Noto Sans CJK TC";
-        QTest::newRow("zh_SG") << "zh_SG" << "Noto Sans CJK SC";
-        QTest::newRow("ja") << "ja" << "Noto Sans CJK JP";
-        QTest::newRow("ko") << "ko" << "Noto Sans CJK KR";
+        for (const HanVariant &han : hanVariants)
+            QTest::newRow(han.variant) << han.variant << han.family;
     }
     void drawsHanInTheFormsOfTheVariant()
     {
@@ -106,6 +155,57 @@
         QVERIFY(AppLocalizations::instance()->setVariant(variant));
         // One character gives one family, so a fallback to another CJK font fails the comparison.
         QCOMPARE(familiesDrawing(QStringLiteral("骨")), QStringList{family});
+    }
+
+    // A switch from one Han variant straight to another leaves nothing of the
+    // first one's forms behind.
+    void redrawsHanOnALanguageSwitch_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("fromFamily");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("toFamily");
+        for (const HanVariant &from : hanVariants) {
+            for (const HanVariant &to : hanVariants) {
+                if (&from != &to)
+                    QTest::addRow("%s to %s", from.variant, to.variant)
+                        << from.variant << from.family << to.variant << to.family;
+            }
+        }
+    }
+    void redrawsHanOnALanguageSwitch()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, fromFamily);
+        QFETCH(QString, to);
+        QFETCH(QString, toFamily);
+        const QStringList installed = QFontDatabase::families();
+        if (!installed.contains(fromFamily) || !installed.contains(toFamily))
+            QSKIP("The Noto CJK fonts are not installed");
+        TextFonts::followLanguage();
+        QVERIFY(AppLocalizations::instance()->setVariant(from));
+        QCOMPARE(familiesDrawing(QStringLiteral("骨")), QStringList{fromFamily});
+        QVERIFY(AppLocalizations::instance()->setVariant(to));
+        QCOMPARE(familiesDrawing(QStringLiteral("骨")), QStringList{toFamily});
+    }
+
+    // The installed families of a variant come first in the application font.
+    void putsTheFamiliesFirstInTheApplicationFont_data()
+    {
+        QTest::addColumn<QString>("variant");
+        for (const char *variant : {"en", "zh", "zh_SG", "ja", "ko", "hi", "km", "ur"})
+            QTest::newRow(variant) << variant;
+    }
+    void putsTheFamiliesFirstInTheApplicationFont()
+    {
+        QFETCH(QString, variant);
+        const QStringList expected = TextFonts::familiesFor(variant, QFontDatabase::families());
+        if (expected.isEmpty())
+            QSKIP("The Noto fonts are not installed");
+        // Another variant goes first, so that the families have to be replaced.
+        TextFonts::apply(variant == QStringLiteral("ja") ? QStringLiteral("ko") : QStringLiteral("ja"));
+        TextFonts::apply(variant);
+        QCOMPARE(QGuiApplication::font().families().mid(0, expected.size()), expected);
     }
 
     // Devanagari and Khmer are shaped by a font that has their tables, with
